After the input falls silent, the filter's state decays into subnormal doubles and can stay there indefinitely, which makes silent blocks expensive on many processors. Let each channel come to a true rest once its tail is far below anything a float output can represent, without altering audible output.

At present, process picks one of four block routines from the two modulation flags and returns. Nothing looks at m_state afterwards. The recursion is low += f * band, high = in - low - q * band, band += f * high, in double precision, so with zero input the state shrinks geometrically until it is subnormal. It need not reach zero from there, because a product with a small f can round to nothing and the state then stops moving. Subnormal arithmetic is slow on many processors, so an idle filter can cost more than a busy one. If the audio thread already flushes subnormals the gain is smaller; that still has to be checked.

I do the check once per process call, after whichever block routine has run. All four modulation cases then share it and the per-sample loop gains no work. Testing inside each tick would settle a little sooner, but it would add branches to every sample. Adding a tiny offset to the input is another common remedy, but it would alter the signal. At the end of a block, a channel with both low and band below 1e-60 in magnitude gets both set to 0.0.

The limit has to lie well under the smallest positive float, about 1.4e-45, so that dropping the state cannot show in the output, and well above the subnormal double range, which starts near 2.2e-308. Both values must be small, since in a ringing filter each one passes through zero while the other still carries the energy. The channels are judged separately, so a silent left side settles while the right one plays. A fast decay may still touch subnormals within one block, but not beyond the end of that call. A NaN fails both comparisons and is left as it is.

Take f = 0.1, zero input, low = 2e-323 and band = 0. Now f * high is under half of the smallest subnormal and rounds to zero, so low stays at 2e-323 for every later block. With the check, the first process call ends with both at 0.0. With low = 0 and band = 0.5, nothing is touched. A test should feed an impulse and then silence through process until the state is exactly zero, and compare the float output with the plain recursion. It should also cover one silent channel beside an active one.

@@ -20,6 +20,11 @@
 // a cutoff there (a low sample rate, a control far beyond 1) acts as Nyquist.
 const double kSampleRateMultPi = 3.141592653589793;
 const double kNyquistMultPi = 1.5707963267948966;
+// A channel whose state is below this is at rest. Far under the smallest
+// float (about 1.4e-45), so no output sample shows the difference, and far
+// above the subnormal doubles, where a decaying tail could otherwise get
+// stuck and slow the recursion down.
+const double kRestingState = 1e-60;
 } // namespace
 
 Chamberlin12Db::Chamberlin12Db(Globals* globals, AudioNode* parent)
@@ -54,6 +59,16 @@
         processModulatedResonance(n);
     } else {
         processUnmodulated(n);
+    }
+
+    // Let a decayed tail end in exact zeros. Both values have to be small:
+    // while the filter rings, each passes through 0 with the energy in the
+    // other.
+    for (State& state : m_state) {
+        if (std::fabs(state.low) < kRestingState && std::fabs(state.band) < kRestingState) {
+            state.low = 0.0;
+            state.band = 0.0;
+        }
     }
 }
 
